The dispatch table accepts rows that are plainly wrong. If someone adds a row whose flow and message id another row already has, it builds cleanly and the second callback is never made. A row can also claim a login answer, logout answer, rate-limit notice or latency request, although the API object handles those itself. We want the build to refuse both mistakes, with a message that says which rule is broken. The same message id on two different flows must stay legal. Decoding, callbacks, row order and the row count must not change at runtime.

The search in dispatch walks kRows from the front and returns through the first row whose flow and message_id match the package. A later row with the same pair is therefore dead: it compiles, it sits in the array, and its handler is never reached. The comment above the loop admits this. A message that silently never arrives is hard to trace back to one line in a long table of hex ids, so I want the mistake to surface where it is made.

The second mistake is a row for a message that belongs to the API object. The comment on the table says login and logout answers are handled there, and trader_dispatch.h says the same of the rate-limit notice and the latency request. Their ids already have names in that header: kRspUserLogin, kRspUserLogout, kNtfCommFluxChanged and kReqApiIndex, with the values 0x1003, 0x1005, 0x1035 and 0x1036. Nothing in the present lines stops a row from taking one of them. The header also names kRspError, kRspOrderInsert and kRtnOrder, but those ids do have rows, so they must stay out of the refused set.

Take a new answer row for UserResponse and 0x1001, placed right after the 0x1010 row. OnRspError has index 0, the existing 0x1001 row index 1 and the 0x1010 row index 2, so the new row gets index 3. Today this builds, and every 0x1001 package goes to OnRspGetConnectionInfo at index 1. With the check, repeated_row returns 3, the comparison with -1 fails and the build stops. Similarly, a row for UserResponse and 0x1003 builds today and dispatch would answer a login package handed to it. With the check, reserved_row returns that row's index and the build stops too.

All the facts needed are constants, which makes this a job for the compiler. Each Row holds a flow, an id, the address of a static FieldInfo, a bool, a string literal and a function address, and all of these are allowed in a constant expression. Being const is not enough for an array of a class type to be read in a static_assert, however, so kRows has to become constexpr. Its contents and order stay as they are, and dispatch still reads the same array.

A unit test could look for repeated pairs through dispatch_row, but it would speak up only after a build and only when somebody runs it. An assertion inside dispatch would be worse, because it would cost time on each package for something that cannot change after compilation. A switch over flow and id would reject duplicate cases for free, but it would replace the array that dispatch_row hands out and still say nothing about the reserved ids.

I let both functions return an index instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the author probably sees which row is at fault as well as the rule it breaks. For a repeated pair the index is that of the later row, the one that would never run. The functions are consteval, so they cannot end up being called while packages are processed.

The repeated check has to compare flow and id together. The same id on Private and on Public names two different messages as far as dispatch is concerned, and that must remain legal. The reserved check ignores the flow on purpose, since the header describes those messages as not handled here at all. With 38 rows there are at most 703 pairs to compare, which is negligible at compile time.

The comment in dispatch about a repeated pair compiling becomes false and has to change, and the comment on the table should state both rules for whoever adds a row. No new runtime test is needed: dispatch_test.cpp already expects 38 rows and runs packages through dispatch, and it should pass unchanged. The refusals can be confirmed by temporarily adding one row of each faulty kind and checking that each fails with its own message.

@@ -4,7 +4,8 @@
  * handler that checks the leaves, decodes and calls back, and into the array that dispatch
  * searches by flow and message id. A handler reads its leaves through read_field before it builds
  * the structures, so a failed read produces no callback. The row array is constant and no state is
- * kept between packages.
+ * kept between packages. The array is also checked while it compiles: a row that could never run,
+ * or that claims a message of the API object, stops the build.
  */
 #include "orderapi/trader_dispatch.h"
 
@@ -18,6 +19,8 @@
 // for answers and error returns (data field + ZephRspInfoField, request id from
 // the data field), RTN(...) for pushes (one field). Login and logout answers
 // are decoded here but handled by the API object.
+// A pair of flow and message id may stand in one row only, and the ids that the
+// API object keeps for itself in none; the checks behind kRows enforce both.
 #define VELO_DISPATCH_ROWS(ANS, RTN) \
   ANS(UserResponse, 0x1001, ZephConnectionInfoField, CVeloZephConnectionInfoField, OnRspGetConnectionInfo) \
   ANS(UserResponse, 0x1010, ZephUserPasswordUpdateField, CVeloZephUserPasswordUpdateField, OnRspUserPasswordUpdate) \
@@ -160,7 +163,8 @@
 #define VELO_ROW_R(Flow, Id, Wire, Api, Callback) VELO_ROW(Flow, Id, Wire, Api, Callback, false)
 // OnRspError takes index 0 and the table rows follow in their written order, which gives the
 // indexes used by dispatch_row.
-const Row kRows[] = {
+// constexpr rather than const, so that the checks below can read the rows.
+constexpr Row kRows[] = {
     Row{{FlowKind::UserResponse, kRspError, &wire::FieldMeta<wire::ZephGwRspInfoField>::info, false, "OnRspError"},
         &handle_OnRspError},
     VELO_DISPATCH_ROWS(VELO_ROW_A, VELO_ROW_R)};
@@ -168,6 +172,31 @@
 #undef VELO_ROW_A
 #undef VELO_ROW_R
 
+// Index of the first row whose flow and message id an earlier row already has, or -1 when no pair
+// is repeated. The same id on two different flows is not a repetition.
+consteval int repeated_row() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].row.flow == kRows[j].row.flow && kRows[i].row.message_id == kRows[j].row.message_id)
+        return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first row, on any flow, that takes a message the API object handles itself, or -1.
+// kRspError, kRspOrderInsert and kRtnOrder are named in the header too but do have rows here.
+consteval int reserved_row() {
+  constexpr std::uint16_t kReserved[] = {kRspUserLogin, kRspUserLogout, kNtfCommFluxChanged, kReqApiIndex};
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::uint16_t id : kReserved)
+      if (kRows[i].row.message_id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Both functions return an index instead of a bool, so that a compiler which prints the compared
+// values also tells which row is wrong.
+static_assert(repeated_row() == -1, "two dispatch rows share a flow and message id; the later one would never run");
+static_assert(reserved_row() == -1, "a dispatch row takes a message id that the API object handles itself");
+
 }  // namespace
 
 // Returns false both when no row matches and when the matching handler refuses the package, so the
@@ -176,8 +205,8 @@
 bool dispatch(FlowKind flow, ZephNode::Header* root, CVeloZephTraderSpi* spi) {
   if (root == nullptr) return false;
   // Flow and id must both match: 0x2002 on Private reaches OnRtnOrder, while the same id on Public
-  // runs through the array and returns false. The first match wins, so a repeated pair of flow and
-  // id would compile but its second row would never run.
+  // runs through the array and returns false. The first match is also the only one, because
+  // repeated_row keeps a second row with the same flow and id from compiling.
   for (const Row& row : kRows)
     if (row.row.flow == flow && row.row.message_id == root->tag) return row.handle(root, spi);
   return false;
